When the launch and social sign-in test fails, it says very little. A timed-out sign-in is reported only as a false condition, with no hint of what reached the fake server or what the app displayed. An unexpected screen is reported as a null pointer, and a presented screen that is not a navigation stack is dereferenced unchecked, which can take the whole test process down. Please make these failures explain themselves: name the screen found, the requests received and the text displayed, and print nicknames legibly. Every existing expectation must stay as strict as it is.

The test drives a long chain: launch, second tab, login form, social row, server reply, notification, stored nickname, header. A break anywhere in that chain surfaces at one of a few assertions, and none of them carries a message. Whoever reads the failure has to rerun the test under a debugger to learn which link broke. I want the failure output to answer that question itself.

The most serious place is the lookup of the login form. The result of `qobject_cast<NavigationController *>(presented.first())` is used for `topViewController()` in the same expression, without a check. The assertion that follows covers only the outer cast. If the app presents the form bare, without its own stack, the inner cast gives a null pointer and the call on it is undefined behaviour, most likely a crash. The process-wide settings are then never put back, and any later tests in the same process do not run.

With that input, a bare `LoginViewController` as the one presented screen, the present lines pass the size check of 1 and then dereference null. With the new lines, `loginNav` is null, the assertion on it stops the test, and the message reads "the presented screen is LoginViewController". Splitting the expression in two is enough, and the test still demands both the stack and the form on top of it.

The same reasoning applies to the social row. The click asks the row for `buttonRect(1)` without checking that there is a row or that it has a second button. I assert both before the click. The sign-in already depends on that button, so neither assertion asks for anything new from a working program. I do the same for the window, which the launch lines dereference straight away.

The second weak place is the wait for the success notification. Suppose the server refuses the sign-in, for example with a reply whose "code" is 1. Today the wait runs to its limit, which is 5000 ms by default, and the failure says that the `waitUntil` expression was false. Nothing tells a refused request apart from a click that missed the button. With the new lines the message starts with "success notifications: 0", then gives the last text on the progress display, then lists the requests, among them the one to /account/loginThirdParty.do. If the click had missed, that path would be absent from the list.

Reading the progress display after the wait would be simpler, but unreliable. An info text stays between 1.5 s and 5 s and then leaves by itself, so it may well be gone when a 5 s wait gives up. I therefore note the text inside the polled condition, and only when the display is visible and its text is not empty. A spinner without a label cannot overwrite an earlier text that way. The condition still returns exactly `successes == 1`, so the wait ends when it ends today. Printing `successes` also exposes the odd case in which two notifications arrive between two polls and the equality never holds.

The requests and the presented screens matter to several checks, so I collect them in one fixture function, `stateText()`. The fixture is the right home because it owns both `server` and `delegate`. The function has to work at any moment of the test, so it leaves the screens out when there is no delegate or no window. For each request it prints the method, the path and the names of the form fields. Names are enough to recognise a request, and field values would only make the output longer.

I considered a `SCOPED_TRACE` at the top of the test instead of a message on each assertion. Its text is built when the scope is entered, before any request has been made, so it would always describe the empty start. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state of that moment and costs a passing run nothing. The small `classOf()` helper serves the navigation checks in the same way and accepts a null pointer, because a missing tab or an empty stack is one of the things that it has to report.

The string comparisons need their own help. gtest has no printer for `QString` of its own, so unless the project supplies one, it probably shows a mismatch as a row of two-byte objects. That is useless for a nickname in Chinese characters. I keep comparing the `QString` values exactly as now and stream the actual value through `toStdString()`, which gives UTF-8. Comparing `std::string` values instead would also print well, but I prefer to leave the comparisons untouched.

The check on "type" reads `server.lastRequest()`, which means whatever arrived last. If another request ever slips in behind the sign-in, the value is probably empty, and the present failure does not say why. Selecting the sign-in request by its path would avoid that, but it would also drop the implied claim that the sign-in came last. I leave the source of the value alone and add the request list to this check and to the token check, so that the order can be read from the output.

The fake server gets one check as well. The fixture builds its endpoints from `server.baseUrl()`, and a server that failed to listen would probably report port 0. Every later step would then fail for a reason far from the cause. A fatal assertion at the start of `SetUp()` stops there, and gtest skips the test body but still calls `TearDown()`.

No new test case is needed, since the work concerns what this one says when it fails. What has to be confirmed is that the test still passes unchanged, and that a temporarily broken expectation, such as a reply with a refusing code, gives a message from which the cause can be read.

@@ -31,7 +31,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,8 @@
 protected:
     void SetUp() override
     {
+        // Without a port every later step would fail far from the cause.
+        ASSERT_NE(server.port(), 0) << "the fake server is not listening";
         Animations::setEnabled(false);
         ToolsUtil::setAppVersion(); // not a first run: straight to the tabs
         // The nickname in this reply is the one the test later expects in the stored user config
@@ -68,6 +73,28 @@
         Animations::setEnabled(true);
     }
 
+    // The class of a screen, for failure messages.
+    static std::string classOf(const QObject *object)
+    {
+        return object ? object->metaObject()->className() : "nullptr";
+    }
+    // What stands when a check fails: the requests that reached the fake server, with the names of
+    // their form fields, and the screens presented over the window.
+    std::string stateText() const
+    {
+        const QList<FakeServer::Request> requests = server.requests();
+        QStringList lines{QStringLiteral("requests at the fake server: %1").arg(requests.size())};
+        for (const FakeServer::Request &request : requests)
+            lines << QStringLiteral("  %1 %2 (%3)").arg(request.method, request.path, request.partNames().join(", "));
+        if (const AppWindow *window = delegate ? delegate->window() : nullptr) {
+            const QList<ViewController *> presented = window->presentedViewControllers();
+            lines << QStringLiteral("presented screens: %1").arg(presented.size());
+            for (const ViewController *screen : presented)
+                lines << "  " + QString::fromStdString(classOf(screen));
+        }
+        return lines.join("\n").toStdString();
+    }
+
     FakeServer server;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -82,13 +109,16 @@
     // Has to precede didFinishLaunching(), which runs the launch.
     delegate->setLaunchPauseMsForTesting(0);
     delegate->didFinishLaunching();
-    auto *tab = qobject_cast<TabBarController *>(delegate->window()->rootViewController());
-    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(delegate->window(), nullptr) << "the application object has no window";
+    ViewController *root = delegate->window()->rootViewController();
+    auto *tab = qobject_cast<TabBarController *>(root);
+    ASSERT_NE(tab, nullptr) << "the window's root is " << classOf(root);
     tab->setSelectedIndex(1);
-    auto *meNav = qobject_cast<NavigationController *>(tab->viewControllers().value(1));
-    ASSERT_NE(meNav, nullptr);
+    ViewController *second = tab->viewControllers().value(1);
+    auto *meNav = qobject_cast<NavigationController *>(second);
+    ASSERT_NE(meNav, nullptr) << "the second of " << tab->viewControllers().size() << " tabs holds " << classOf(second);
     auto *me = qobject_cast<UserMainViewController *>(meNav->topViewController());
-    ASSERT_NE(me, nullptr);
+    ASSERT_NE(me, nullptr) << "the second tab's stack shows " << classOf(meNav->topViewController());
 
     int successes = 0;
     // Registered before the first click, so that no success notification is missed.
@@ -99,23 +129,40 @@
     QTest::mouseClick(me->loginButton(), Qt::LeftButton);
     TestUtil::spin(20);
     const QList<ViewController *> presented = delegate->window()->presentedViewControllers();
-    ASSERT_EQ(presented.size(), 1);
-    auto *login = qobject_cast<LoginViewController *>(qobject_cast<NavigationController *>(presented.first())->topViewController());
-    ASSERT_NE(login, nullptr);
+    ASSERT_EQ(presented.size(), 1) << stateText();
+    auto *loginNav = qobject_cast<NavigationController *>(presented.first());
+    ASSERT_NE(loginNav, nullptr) << "the presented screen is " << classOf(presented.first());
+    auto *login = qobject_cast<LoginViewController *>(loginNav->topViewController());
+    ASSERT_NE(login, nullptr) << "the presented stack shows " << classOf(loginNav->topViewController());
+    SocialSignInRow *row = login->socialRow();
+    ASSERT_NE(row, nullptr) << "the login form has no social row";
+    ASSERT_GT(row->buttonCount(), 1) << "the social row lacks its second button";
 
     // The row is one widget, so the click is aimed at the middle of the button with index 1; the
     // "weibo" type checked below confirms which service that is.
-    QTest::mouseClick(login->socialRow(), Qt::LeftButton, {}, login->socialRow()->buttonRect(1).center());
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return successes == 1; }));
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->buttonRect(1).center());
+    // An info text leaves the progress display by itself, perhaps before the wait is over, so the
+    // wait notes the last text it sees there.
+    QString shown;
+    const bool signedIn = TestUtil::waitUntil([&] {
+        if (ProgressHUD::isVisible() && !ProgressHUD::status().isEmpty())
+            shown = ProgressHUD::status();
+        return successes == 1;
+    });
+    ASSERT_TRUE(signedIn) << "success notifications: " << successes << "\nlast text on the progress display: \""
+                          << shown.toStdString() << "\"\n" << stateText();
     TestUtil::spin(20);
-    EXPECT_EQ(server.lastRequest().partValue("type"), "weibo");
+    const QString type = server.lastRequest().partValue("type");
+    EXPECT_EQ(type, "weibo") << "type in the last request: \"" << type.toStdString() << "\"\n" << stateText();
     // Comparing with the delegate's own token shows that the client's answer passed through the
     // application object before it was sent.
-    EXPECT_EQ(server.lastRequest().partValue("accessToken"), delegate->wbtoken());
-    EXPECT_TRUE(delegate->window()->presentedViewControllers().isEmpty());
-    EXPECT_EQ(ToolsUtil::getUserConfig().value("user_nickName").toString(), "微博用户1746");
+    EXPECT_EQ(server.lastRequest().partValue("accessToken"), delegate->wbtoken()) << stateText();
+    EXPECT_TRUE(delegate->window()->presentedViewControllers().isEmpty()) << stateText();
+    const QString storedName = ToolsUtil::getUserConfig().value("user_nickName").toString();
+    EXPECT_EQ(storedName, "微博用户1746") << "stored nickname: \"" << storedName.toStdString() << '"';
     // The header turns signed in once the profile request has come back.
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return me->nicknameLabel()->isVisible(); }));
-    EXPECT_EQ(me->nicknameLabel()->text(), "微博用户1746");
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return me->nicknameLabel()->isVisible(); })) << stateText();
+    const QString headerName = me->nicknameLabel()->text();
+    EXPECT_EQ(headerName, "微博用户1746") << "nickname in the header: \"" << headerName.toStdString() << '"';
     EXPECT_FALSE(me->loginButton()->isVisible());
 }
